The sheet name handed to `XlsxWriter` goes into the workbook as it comes, apart from XML escaping. Spreadsheet programs accept only names of 1 to 31 characters without `: \ / ? * [ ]` and without an apostrophe at either end, so a name like "订单/明细" gives a file they report as damaged. Please make the export produce an acceptable sheet name instead of failing: forbidden characters become underscores, control characters become spaces, an overlong name is visibly shortened, and an empty one becomes "Sheet1". Names that are already acceptable must stay as they are.

The constructor builds `xl/workbook.xml` as a string and puts the sheet name into the `name` attribute with `appendEscaped(workbook, sheetName)`. That call protects the XML, so a `<` or a quote in the name does no harm. It does not look at what a sheet may be called. The result can be well-formed XML that a spreadsheet program still rejects, because the rules for sheet names are stricter than the rules for attribute values.

Those rules are well known. A name has at least one and at most 31 characters, contains none of `:`, `\`, `/`, `?`, `*`, `[` and `]`, and neither begins nor ends with an apostrophe. When a workbook breaks one of them, the program typically reports the file as damaged and offers to repair it. The user learns this only after an export that seemed to succeed, which is the worst moment to find out.

I could raise `SpreadsheetError` from the constructor, as it does when the archive cannot be started. I decide against that. The sheet name is a label beside the data, and it probably comes from a caption or title that the user did not choose as a sheet name. Losing a whole export over a slash in a caption is out of proportion. Whether the export code already cleans some names before it constructs the writer still has to be checked, but doing it here is harmless in that case, because an acceptable name passes through unchanged.

So `usableSheetName` takes the name and returns one that a sheet can carry. Each reserved character becomes an underscore, which keeps the words apart and the name recognisable. For "订单/明细" the present code writes `<sheet name="订单/明细"`, which a spreadsheet program refuses. With the new code the attribute reads `订单_明细`. A name such as "A&B" contains nothing reserved, so it comes back as it is and is then escaped for XML as before.

The order of the two steps matters. The cleaning has to run on the plain name and the escaping on its result. The comment on `appendEscaped` says that an underscore which would read as the form `_xHHHH_` is itself escaped. A name like "/x0041_" turns into "_x0041_" when its slash is replaced, and that looks exactly like such a form. Since the escaping comes last, it still catches this underscore. It also means that the length is measured on the name the user sees, not on `&amp;` and similar replacements.

Control characters need a decision too. A literal tab or line feed in an attribute value is read back as a space by any XML parser, and the other controls would go out as a character reference or in the `_xHHHH_` form. None of them is useful on a sheet tab. I turn everything below 0x20 into a space. For tabs and line feeds this gives the name that a parser already delivers today, and for the rest it gives something readable.

The limit of 31 is the part that is easy to get wrong. The programs count UTF-16 units, whereas the name arrives as UTF-8. Counting bytes would cut a Chinese name after about ten characters although 31 of them fit. Counting code points would let a name of 31 emoji through although it takes 62 units. `characterSize` therefore gives both sizes of a character: its bytes, so that the loop can step over it, and its units, which are two for a four-byte sequence and one otherwise. It relies on `utf8Length` to recognise a sequence, so there is no second decoder.

A byte that is not valid UTF-8 counts as one byte and one unit. The comment on `appendEscaped` says that such bytes become U+FFFD, and that character takes one UTF-16 unit, so the count agrees with what ends up in the file. The bad byte is copied as it stands and the escaping deals with it. The cut always falls between characters as `characterSize` sees them, so shortening never splits a valid sequence.

When the name is too long, I prefer a visible cut to a silent one. The name keeps what fits into 30 units and ends in "…", which takes the last unit. Forty letters A are written in full today; afterwards the sheet is called thirty letters A followed by "…". Sixteen emoji take 32 units, so fifteen of them remain, and the ellipsis brings the name to exactly 31. Because `utf16Units` measures the whole name first, a name of exactly 31 units stays whole and gets no ellipsis.

The apostrophes come last, once the final shape is known. A leading or trailing one becomes an underscore, while an apostrophe inside the name is allowed and stays. In a shortened name the last character is the ellipsis, so only the front can still be affected. Calling `front()` and `back()` is safe there: an empty name has already returned "Sheet1", and a non-empty one always yields at least one character, since 30 units hold any first character.

The constants sit beside the row, column and cell limits, because they are the same sort of fact about the programs that open the file. In the constructor only the argument of `appendEscaped` changes. The signature stays the same, and callers see a difference only when the name they pass contains a reserved or control character, has an apostrophe at an end, is too long, or is empty.

A test should write a workbook for each kind of name, read `xl/workbook.xml` back and compare the attribute. I would pin down the slash example, a name with each reserved character, a line feed, an apostrophe at both ends and one in the middle, and the empty name. For the length, 31 Chinese characters must survive untouched, 32 must give 30 and an ellipsis, and sixteen emoji must give fifteen and an ellipsis. One ordinary name with an ampersand should show that acceptable names are still only escaped.

@@ -16,6 +16,10 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 constexpr std::size_t kMaxCellCharacters = 32767;  // what a spreadsheet program keeps in one cell
+// A workbook whose sheet name is longer, empty or holds a reserved character is taken for damaged.
+constexpr std::size_t kMaxSheetNameUnits = 31;  // counted in UTF-16 units
+constexpr std::string_view kSheetNameReserved = R"(:\/?*[])";
+constexpr std::string_view kFallbackSheetName = "Sheet1";
 constexpr std::size_t kFlushBytes = 128 * 1024;
 // Deflate level 1: the sheet XML is repetitive enough that the fastest level still packs it
 // to a fraction, and export speed matters more than the last few percent of size.
@@ -107,6 +111,31 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return 0;
   return n;
+}
+
+// What one character takes in UTF-8 and in UTF-16.
+struct CharacterSize {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// Size of the character at s[i]. A byte that is not UTF-8 counts by itself, as the U+FFFD that
+// appendEscaped makes of it.
+CharacterSize characterSize(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return {1, 1};
+  const std::size_t n = utf8Length(s, i);
+  if (n == 0) return {1, 1};
+  return {n, n == 4 ? 2u : 1u};  // four bytes: a surrogate pair
+}
+
+std::size_t utf16Units(std::string_view s) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const CharacterSize size = characterSize(s, i);
+    units += size.units;
+    i += size.bytes;
+  }
+  return units;
 }
 
 // Text as XML character data or attribute value. Characters XML cannot carry (controls) take
@@ -164,6 +193,30 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The name as a sheet can carry it, not yet escaped: reserved characters become underscores and
+// controls spaces, a name too long is cut and ends in "…", and an apostrophe, allowed only inside
+// a name, becomes an underscore at either end. A name that is fine comes back unchanged.
+std::string usableSheetName(std::string_view name) {
+  if (name.empty()) return std::string(kFallbackSheetName);
+  const bool cut = utf16Units(name) > kMaxSheetNameUnits;
+  const std::size_t room = cut ? kMaxSheetNameUnits - 1 : kMaxSheetNameUnits;  // "…" takes one unit
+  std::string out;
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const CharacterSize size = characterSize(name, i);
+    units += size.units;
+    if (units > room) break;
+    if (static_cast<unsigned char>(name[i]) < 0x20) out += ' ';
+    else if (kSheetNameReserved.find(name[i]) != std::string_view::npos) out += '_';
+    else out.append(name.substr(i, size.bytes));
+    i += size.bytes;
+  }
+  if (cut) out += "…";
+  if (out.front() == '\'') out.front() = '_';
+  if (out.back() == '\'') out.back() = '_';
+  return out;
+}
+
 // Column width as the file stores it: the character count turned into pixels of the default
 // font's digit (7 px) plus 5 px of padding, then back into 1/256 character units.
 double storedWidth(double characters) {
@@ -186,7 +239,8 @@
         R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
         R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
         R"(<bookViews><workbookView/></bookViews><sheets><sheet name=")");
-    appendEscaped(workbook, sheetName);
+    // Cleaned first: an underscore put in for a reserved character may itself need escaping.
+    appendEscaped(workbook, usableSheetName(sheetName));
     workbook += R"(" sheetId="1" r:id="rId1"/></sheets></workbook>)";
     zip_->addBytes("xl/workbook.xml", workbook);
     zip_->addBytes("xl/_rels/workbook.xml.rels",
